When a module holds its string table in several languages and the translation the system picks lacks a text, LoadResourceStringW returns an empty string, even though another language in the same module has it. Incomplete translations therefore show blanks. Such a string should come from another language that has it. An entry deliberately left blank in one translation is then filled too, since it looks the same as a missing one.

LoadResourceStringW asks FindResourceW for the block that holds nID and reads that one block. FindResourceW chooses a language for the block as a whole, because the block is the resource and the sixteen strings inside it have no language of their own. If the chosen translation has the block but not this string, the entry is a zero length word. The final return then builds a std::wstring from an empty range, and the texts in the other languages are not consulted.

Take nID 37, which lives in block 3 as entry 5, in a module where the German block 3 has a zero word there and the English block 3 has "Ready". With German preferred, FindResourceW returns the German block and the present code gives an empty string. With the new code the German block is still read first, its empty result starts a search through the languages that have block 3, and the English one supplies "Ready". If the German entry does hold a text, that text is returned at once and no search takes place.

I could retry with one fixed language through FindResourceExW, but nothing in this function says which language is complete, and a hard-coded choice would be wrong for a module built around another one. EnumResourceLanguagesW lists the languages that actually have the block, so no language has to be assumed. The block reading, with its bounds checks, moves unchanged into StringFromBlock, which takes the HRSRC as a parameter. Both the first attempt and the callback LookInLanguage use it, so a second copy of the entry walk is not needed. The callback returns FALSE at the first text, which ends the enumeration.

A string missing in all languages still gives an empty result, because each call of StringFromBlock returns empty and the enumeration simply runs out. A module without the block gives a null HRSRC and then has no languages to enumerate, so it stays empty as well. An entry whose length runs past the resource counts as missing, so it now also leads to the search. When several other languages have the text, the first one the system lists wins; that is probably the lowest language identifier, but the code does not depend on it. A blank entry cannot be told apart from an absent one, so a translator can no longer blank out a single string.

The signature stays the same, so callers need no change. The application title is one place where the difference can matter: string 0xE000 names the application when present, and it is now found even if only another translation carries it. A test should use a block in two languages with one entry filled only in the language that is not preferred, and expect that text. It should also check that an entry filled in both comes from the preferred language, and that an nID absent from both still gives an empty string.

@@ -35,10 +35,11 @@
     return s_codePage;
 }
 
-std::wstring LoadResourceStringW(HINSTANCE hInst, UINT nID)
+// Reads string nID from hRes, its block in one language (empty when hRes is null or the block
+// has no text for it).
+static std::wstring StringFromBlock(HINSTANCE hInst, HRSRC hRes, UINT nID)
 {
     // Strings are stored sixteen to a block, each as a length word and that many UTF-16 units.
-    HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW((nID >> 4) + 1), (LPCWSTR)RT_STRING);
     if (hRes == NULL)
         return std::wstring();
     HGLOBAL hData = LoadResource(hInst, hRes);
@@ -58,6 +59,38 @@
     if (p >= end || p + 1 + *p > end)
         return std::wstring();
     return std::wstring(p + 1, p + 1 + *p);
+}
+
+namespace {
+// The string looked for, and its text once a language has one.
+struct StringSearch {
+    UINT nID;
+    std::wstring text;
+};
+}
+
+// Called for the languages that have the string's block; FALSE ends the search at the first text.
+static BOOL CALLBACK LookInLanguage(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
+                                    WORD wLanguage, LONG_PTR lParam)
+{
+    StringSearch* pSearch = reinterpret_cast<StringSearch*>(lParam);
+    HRSRC hRes = FindResourceExW(hModule, lpType, lpName, wLanguage);
+    pSearch->text = StringFromBlock(hModule, hRes, pSearch->nID);
+    return pSearch->text.empty() ? TRUE : FALSE;
+}
+
+std::wstring LoadResourceStringW(HINSTANCE hInst, UINT nID)
+{
+    const LPCWSTR lpName = MAKEINTRESOURCEW((nID >> 4) + 1);
+    StringSearch search;
+    search.nID = nID;
+    search.text = StringFromBlock(hInst, FindResourceW(hInst, lpName, (LPCWSTR)RT_STRING), nID);
+    // The system picks one language for the whole block, so a translation that lacks only this
+    // string hides the other languages' text. An entry left blank looks the same as a missing one.
+    if (search.text.empty())
+        EnumResourceLanguagesW(hInst, (LPCWSTR)RT_STRING, lpName, LookInLanguage,
+                               reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
 }
 
 BOOL CString::LoadString(UINT nID)
